The companion program tests repeat themselves. Each run of diskpeek and of drvreset.bat spells out the program, its arguments and the working folder, and each check on a piece of text is written as a raw string search compared with a position. Some of these checks also print the searched text when they fail, while others report just a position, which does not say what the program wrote. Starting a program and checking text should read plainly and be written once, and a failed text check should show the text. The cases and what they expect must stay as they are.

These tests do two things over and over: they start a small program in the temporary root, and they ask whether some text begins with or contains a given piece. Neither has a name here, so each test spells out the mechanics, and the expectation is hard to pick out.

The text checks are the more awkward half. A containment check is an `EXPECT_NE` between `find` and `std::string::npos`, and a prefix check is an `EXPECT_EQ` between `rfind` with position 0 and `0u`. Both are correct, but the reader has to translate them back into "contains" and "begins with". The row checks on `dump` take four lines each, and only the literal in the middle matters.

They are also uneven when they fail. The two row checks on `dump`, the check on `partial` and the prefix check on `shown.standardOutput` stream the searched text into the failure. The heading check on `dump`, the two text checks on `beyond` and the check for "DriveSurvey.exe not found" do not. Whether a failure is useful therefore depends on whether the author remembered to add the text.

Take the heading check as an example. If `dump` began with "Sector 0 (byte 0)", `rfind("Sector 4096 (byte 2097152)\n", 0)` would return `npos`, and the present check would report that huge number against 0. That says the heading is wrong but not what it is. With a named prefix check, the failure carries both the expected start and the whole dump, so the wrong sector number can be read directly.

I want two small functions at the top of the anonymous namespace, `Contains` and `StartsWith`, each returning `testing::AssertionResult`. A plain `bool` would shorten the calls too, but then `EXPECT_TRUE` could only report that the value was false, and every caller would again have to stream the text. With `AssertionResult` the message is built in one place, and the macro still reports the line of the calling test.

The conditions inside them are the ones used today. `Contains` compares `text.find(part)` with `npos`, and `StartsWith` requires `text.rfind(start, 0)` to be 0. A search with position 0 can only match at the beginning, so it gives 0 or `npos`. For the standard output of the first diskpeek run, text beginning "Sector 1 (byte 512)" followed by the expected first bytes gives 0 and passes, both now and afterwards. The same text with a blank line in front gives `npos` and fails in both forms.

The other repetition is in starting programs. The diskpeek test calls `test::RunChild` four times with `ORVANE_DISKPEEK_PROGRAM` and `root.Path()`, and only the argument list differs. The drvreset tests call it three times with an empty argument list and `root_.Path()`, and only the folder in front of "/drvreset.bat" differs. In both groups the part that varies is the part the case is about, so that is what the call should show.

For drvreset there is already a fixture that holds `root_` and places the script, so a `RunScript` member that takes the folder belongs beside `PlaceScript`. The file name "drvreset.bat" then sits in two neighbouring members, one that copies the script and one that runs it, and the tests themselves name just a folder. The value passed to `RunChild` is the same: for the system folder it is still `folders::SystemFolder()` followed by "/drvreset.bat".

For diskpeek I give the test a fixture of the same shape, with `root_` and a `RunDiskpeek` member that takes the arguments. A lambda inside the test would also work, but a fixture matches how the drvreset tests are arranged and lets a later diskpeek case reuse it. The suite keeps the name `DiskpeekProgramTest` and the test keeps its own name, so a filter that selects it by name still does. The macro has to become `TEST_F`, because the body now uses fixture members.

Moving the root into the fixture shifts its lifetime slightly. `TestRoot` sets ORVANE_ROOT while it lives and deletes its folder when it is destroyed. As a member it is created just before the test body and destroyed with the fixture afterwards, so it still covers every child process the test starts. GoogleTest makes a new fixture object for each test, so no state is shared between tests.

The argument lists deserve a moment of care. The run with no arguments becomes `RunDiskpeek({})`, where the empty braces initialise an empty `std::vector<std::string>`, the same as in the direct call, so exit code 2 is still the expectation. The image path occurs in four places in that test, so I name it once as `path`. The list for the non-numeric sector is then `{path, "x"}`, which holds the same two strings as before.

I leave the exit code checks and the checks on `probe-ran` in the tests. The two successful drvreset cases do share a pair of assertions, but each pair is just two short lines that state the outcome of the case. Moving them into a fixture member would also make a failure point at the helper instead of the test, unless a trace were added. The two lines are clearer where they stand.

No new test case is needed, since the cases themselves pin the behaviour: the heading and rows of the dump, the padded short row, exit codes 0, 1 and 2, and the absence of `probe-ran` when there is no probe. What I have to watch is that each literal carries over exactly, including the leading "\n" in the row checks, which ties a row to the start of a line, and the padding of `12 * 3 + 1` spaces in the check on `partial`. With those intact, the tests accept and reject the same output as today, and a failed text check says what it was looking at.

@@ -9,6 +9,20 @@
 namespace orvane::setup {
 namespace {
 
+// Passes when text contains part; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Passes when text begins with start; a failure shows both.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << start << "\" does not begin:\n" << text;
+}
+
 // Sector 4096 starts at byte 4096 × 512 = 2097152. The text at offset 16 lands in the row labelled
 // 010, with the non-printing 0x01 shown as a dot.
 TEST(SectorDumpTest, ShowsEachSectorAsHexAndText) {
@@ -19,15 +33,11 @@
     sector[511] = std::byte{0xff};
     const std::string dump = diskpeek::FormatSectors(sector.data(), sector.size(), 4096);
 
-    EXPECT_EQ(dump.rfind("Sector 4096 (byte 2097152)\n", 0), 0u);
-    EXPECT_NE(dump.find("\n010  4f 52 56 41 4e 45 01 7a  00 00 00 00 00 00 00 00  "
-                        "|ORVANE.z........|\n"),
-              std::string::npos)
-        << dump;
-    EXPECT_NE(dump.find("\n1f0  00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 ff  "
-                        "|................|\n"),
-              std::string::npos)
-        << dump;
+    EXPECT_TRUE(StartsWith(dump, "Sector 4096 (byte 2097152)\n"));
+    EXPECT_TRUE(Contains(dump, "\n010  4f 52 56 41 4e 45 01 7a  00 00 00 00 00 00 00 00  "
+                               "|ORVANE.z........|\n"));
+    EXPECT_TRUE(Contains(dump, "\n1f0  00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 ff  "
+                               "|................|\n"));
     // The count expects the header line, 32 rows of 16 bytes for the 512 bytes, and one more
     // newline.
     EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 1 + 32 + 1);
@@ -36,36 +46,39 @@
     const std::string partial = diskpeek::FormatSectors(sector.data(), 20, 0);
     // Twenty bytes leave four in row 010; the twelve missing columns are padded with three spaces
     // each, plus one for the gap between the two groups of eight.
-    EXPECT_NE(partial.find("\n010  4f 52 56 41" + std::string(12 * 3 + 1, ' ') + "  |ORVA|\n"),
-              std::string::npos)
-        << partial;
+    EXPECT_TRUE(
+        Contains(partial, "\n010  4f 52 56 41" + std::string(12 * 3 + 1, ' ') + "  |ORVA|\n"));
 }
+
+class DiskpeekProgramTest : public testing::Test {
+protected:
+    test::ChildResult RunDiskpeek(const std::vector<std::string>& arguments) {
+        return test::RunChild(ORVANE_DISKPEEK_PROGRAM, arguments, root_.Path());
+    }
+    test::TestRoot root_;
+};
 
 // The image is two sectors long with MSWIN4 at offset 3 of sector 1, so the dump of sector 1
 // starts with three zero bytes.
-TEST(DiskpeekProgramTest, DumpsSectorsOfAnImageAndReportsWhatItCannotRead) {
-    test::TestRoot root;
+TEST_F(DiskpeekProgramTest, DumpsSectorsOfAnImageAndReportsWhatItCannotRead) {
     std::string image(1024, '\0');
     image.replace(512 + 3, 6, "MSWIN4");
-    test::WriteText(root / "disk.img", image);
+    const std::string path = root_ / "disk.img";
+    test::WriteText(path, image);
 
-    const test::ChildResult shown =
-        test::RunChild(ORVANE_DISKPEEK_PROGRAM, {root / "disk.img", "1"}, root.Path());
+    const test::ChildResult shown = RunDiskpeek({path, "1"});
     EXPECT_EQ(shown.exitCode, 0) << shown.standardError;
-    EXPECT_EQ(shown.standardOutput.rfind("Sector 1 (byte 512)\n000  00 00 00 4d 53 57 49 4e", 0),
-              0u)
-        << shown.standardOutput;
+    EXPECT_TRUE(StartsWith(shown.standardOutput,
+                           "Sector 1 (byte 512)\n000  00 00 00 4d 53 57 49 4e"));
 
-    const test::ChildResult beyond =
-        test::RunChild(ORVANE_DISKPEEK_PROGRAM, {root / "disk.img", "1", "3"}, root.Path());
+    const test::ChildResult beyond = RunDiskpeek({path, "1", "3"});
     EXPECT_EQ(beyond.exitCode, 1);
-    EXPECT_NE(beyond.standardOutput.find("Sector 1 "), std::string::npos);
-    EXPECT_NE(beyond.standardError.find("cannot read"), std::string::npos);
+    EXPECT_TRUE(Contains(beyond.standardOutput, "Sector 1 "));
+    EXPECT_TRUE(Contains(beyond.standardError, "cannot read"));
 
     // Missing arguments and a sector that is not a number both exit with 2.
-    EXPECT_EQ(test::RunChild(ORVANE_DISKPEEK_PROGRAM, {}, root.Path()).exitCode, 2);
-    EXPECT_EQ(
-        test::RunChild(ORVANE_DISKPEEK_PROGRAM, {root / "disk.img", "x"}, root.Path()).exitCode, 2);
+    EXPECT_EQ(RunDiskpeek({}).exitCode, 2);
+    EXPECT_EQ(RunDiskpeek({path, "x"}).exitCode, 2);
 }
 
 class DrvresetTest : public testing::Test {
@@ -79,6 +92,9 @@
     void PlaceScript(const std::string& folder) {
         test::CopyProgram(ORVANE_DRVRESET_SCRIPT, folder, "drvreset.bat");
     }
+    test::ChildResult RunScript(const std::string& folder) {
+        return test::RunChild(folder + "/drvreset.bat", {}, root_.Path());
+    }
     // A fresh root for each test keeps probe-ran and the placed files from carrying over between
     // tests.
     test::TestRoot root_;
@@ -90,7 +106,7 @@
     const std::string install = root_ / "opt/Orvane for RAID 5";
     PlaceProbe(install);
     PlaceScript(install);
-    const test::ChildResult result = test::RunChild(install + "/drvreset.bat", {}, root_.Path());
+    const test::ChildResult result = RunScript(install);
     EXPECT_EQ(result.exitCode, 0) << result.standardError;
     EXPECT_EQ(test::ReadText(root_ / "probe-ran"), "1|\n");
 }
@@ -104,8 +120,7 @@
     // and the probe must be found from that.
     PlaceScript(folders::SystemFolder());
     WriteFinalValues(install);
-    const test::ChildResult result =
-        test::RunChild(folders::SystemFolder() + "/drvreset.bat", {}, root_.Path());
+    const test::ChildResult result = RunScript(folders::SystemFolder());
     EXPECT_EQ(result.exitCode, 0) << result.standardError;
     EXPECT_EQ(test::ReadText(root_ / "probe-ran"), "1|\n");
 }
@@ -114,10 +129,9 @@
     // No probe is placed anywhere, so the script must fail with exit 1 and a message, and
     // probe-ran must not appear.
     PlaceScript(folders::SystemFolder());
-    const test::ChildResult result =
-        test::RunChild(folders::SystemFolder() + "/drvreset.bat", {}, root_.Path());
+    const test::ChildResult result = RunScript(folders::SystemFolder());
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.standardError.find("DriveSurvey.exe not found"), std::string::npos);
+    EXPECT_TRUE(Contains(result.standardError, "DriveSurvey.exe not found"));
     EXPECT_FALSE(test::Exists(root_ / "probe-ran"));
 }
 
